The headless stage and match tests repeat themselves. Seeding the random source and clearing the stored settings is written out in two places. The frame budget of a single stage appears once where the stage runs and again in the check that it ended, so changing just one could make that check meaningless. The four-stage test also mixes its search for a suitable seed with what it verifies, and the file closes and reopens its unnamed namespace midway. Please tidy this up so that each of these is stated once, with the same seeds, limits and checks as today.

The setup that makes a run repeatable exists twice. `RunStage` calls `platform::Random::InitState(seed)` and then `platform::Settings::Store().OpenInMemory()`, and the loop in `FourStagesRaceTheFourCoursesInTurn` does the same for every seed it tries. Both calls matter, because the random source and the settings store are process-wide, so one match can otherwise influence the next. If the start of a run ever needs a third step, it is easy to add it in one place and forget the other. I put the pair into `StartFresh`, and both runs call it before they construct their `app::HeadlessMatch`.

The frame budget is the more serious repetition. `RunStage` passes `60 * 240` to `match.Run`, and the first test asserts that `r.frames` is less than a separately written `60 * 240`. `Run` returns the number of frames stepped and stops at its limit, so the assertion only detects an endless stage while the value it compares with is no greater than that limit. A single `kStageFrameLimit` makes that link explicit. I declare it as `long long`, which is the type of both `StageResult::frames` and the `maxFrames` parameter, so neither use needs a conversion.

Take a stage that never ends. Under the present lines `Run` returns 14400, the check asks whether 14400 is less than 14400, and the test fails with the message that the stage never ended. That is correct today. Suppose somebody halves the budget in `RunStage` to `60 * 120` and overlooks the assertion: the endless stage now returns 7200, which is less than 14400, and the assertion passes. With the shared constant the same reduction compares 7200 with 7200, and the check still fails as it should. At the current value both forms behave identically.

The two loops that copy `m_Id` out of the finished and the qualified players differ only in their source and target. A small `Ids` function returns the ids in list order, which is essential because the first test compares the qualifiers with the front of the finishing order. For example, records with ids 3, 1 and 7 give 3, 1, 7 before and after, and an empty list gives an empty vector. `RunStage` could instead read everything from `match.summary().stages()`, since a summary stage also holds finished, qualified and left-player values. I decide against it: it would change what the test observes, from the director's own lists to a record of them, and an unfinished stage would probably leave no entry to read.

In the four-stage test, the first half of the body searches for a seed and the second half checks the stages. I move the search into `StagesOfAFullMatch`, together with the comment that explains why there is a list of seeds. The test then starts with the stages it received and goes straight to its assertions. If seed 28 yields four stages, the loop stops there. If it yields fewer, seed 39 is tried next, exactly as now.

The case where no seed succeeds must keep failing clearly. The function then returns the stages of the last match tried, which are fewer than four, and `ASSERT_EQ(stages.size(), 4u)` in the test reports it before any element is indexed. I leave that assertion in the test and do not move it into the helper, because a fatal gtest assertion can only be used in a function returning `void`, and the helper returns a vector. The stages are copied out of the summary, so they remain valid after each match is destroyed.

The unnamed namespace closes after the seed comparison test and reopens immediately. Joining the two parts changes no linkage, and it lets the shared helpers and all tests sit in one block. Since the new functions name `uint64_t` and `std::vector` in their signatures, I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

No new test case is needed, because this only rearranges test code. The existing tests should pin down the same things as before: the finishing order, the repeatability for seed 5 and the four stages in turn. What I have to check is that the seed list, its order, the 12-minute match limit and the order of seeding, clearing and constructing stay untouched, since a different order of random draws could produce a different race.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/HeadlessMatch.h"
 #include "match/GameManager.h"
@@ -16,23 +18,38 @@
   int leftPlayers = 0;
 };
 
+// Frames a single stage may take; a run that uses them all has not ended.
+constexpr long long kStageFrameLimit = 60 * 240;
+
+// A repeatable start: the random source seeded, no stored settings left from another run.
+void StartFresh(uint64_t seed) {
+  platform::Random::InitState(seed);
+  platform::Settings::Store().OpenInMemory();
+}
+
+// The ids of the players, in list order.
+std::vector<int> Ids(const std::vector<game::PlayerInfo>& players) {
+  std::vector<int> ids;
+  for (const auto& p : players) ids.push_back(p.m_Id);
+  return ids;
+}
+
 // One headless stage of course 1, the human steered by the autopilot through the joystick.
 StageResult RunStage(uint64_t seed) {
-  platform::Random::InitState(seed);
-  platform::Settings::Store().OpenInMemory();
+  StartFresh(seed);
   app::HeadlessMatch match;
   StageResult r;
-  r.frames = match.Run(1, 60 * 240);
+  r.frames = match.Run(1, kStageFrameLimit);
   game::GameManager* gm = game::GameManager::Instance;
-  for (const auto& p : gm->m_FinishedPlayers) r.finished.push_back(p.m_Id);
-  for (const auto& p : gm->m_QualifiedPlayersInfos) r.qualified.push_back(p.m_Id);
+  r.finished = Ids(gm->m_FinishedPlayers);
+  r.qualified = Ids(gm->m_QualifiedPlayersInfos);
   r.leftPlayers = gm->CurrentGameStage().m_LeftPlayers;
   return r;
 }
 
 TEST(HeadlessStage, Course1EndsWithTheQualifiersAndTheHumanInTheOrder) {
   const StageResult r = RunStage(11);
-  ASSERT_LT(r.frames, 60 * 240) << "the stage never ended";
+  ASSERT_LT(r.frames, kStageFrameLimit) << "the stage never ended";
   EXPECT_EQ(static_cast<int>(r.qualified.size()), r.leftPlayers);
   EXPECT_EQ(r.finished.size(), 16u);
   EXPECT_NE(std::find(r.finished.begin(), r.finished.end(), 1), r.finished.end());
@@ -49,24 +66,25 @@
   EXPECT_EQ(a.finished, b.finished);
 }
 
-}  // namespace
-
-namespace {
-
-// The whole match as the autopilot plays it from the menu (lobby, podiums and continue
-// included): each stage on its own course with the previous stage's qualifiers. The human
-// must reach the final for all four courses to be raced: the first seed of a fixed list on
-// which it does is used, so a change of course content does not need a new seed picked.
-TEST(HeadlessMatch, FourStagesRaceTheFourCoursesInTurn) {
+// The stages of a match played from the menu. The human must reach the final for all four
+// courses to be raced: the first seed of a fixed list on which it does is used, so a change
+// of course content does not need a new seed picked. Fewer than four when it never does.
+std::vector<app::MatchSummary::Stage> StagesOfAFullMatch() {
   std::vector<app::MatchSummary::Stage> stages;
   for (uint64_t seed : {28u, 39u, 40u, 41u, 43u, 55u, 2u, 4u, 10u, 13u}) {
-    platform::Random::InitState(seed);
-    platform::Settings::Store().OpenInMemory();
+    StartFresh(seed);
     app::HeadlessMatch match(app::HeadlessMatch::Opening::Menu);
     match.RunMatch(4, 60 * 60 * 12);
     stages = match.summary().stages();
     if (stages.size() == 4u) break;
   }
+  return stages;
+}
+
+// The whole match as the autopilot plays it from the menu (lobby, podiums and continue
+// included): each stage on its own course with the previous stage's qualifiers.
+TEST(HeadlessMatch, FourStagesRaceTheFourCoursesInTurn) {
+  const std::vector<app::MatchSummary::Stage> stages = StagesOfAFullMatch();
   ASSERT_EQ(stages.size(), 4u) << "on none of the seeds did the human reach the final";
   const int competitors[] = {16, 12, 8, 4};
   for (int i = 0; i < 4; ++i) {
